Several spectrum geometry tests take lines or dots out of a recorded drawing without first checking how many were recorded. If a style regresses and draws too little, they read outside the list, so the test program can crash instead of naming the failed check. The falling block test has a related hole: it skips any repaint that does not record two lines, so a lost item line goes unnoticed once the peak has come to rest. These tests should fail cleanly on a wrong number of operations, and should confirm that what they read really is the item, block or dot they mean.

These tests exist to catch a style that draws the wrong thing, so they have to behave well in exactly the case where the drawing is wrong. Three of them do not. `OutwardRingLowersMaxItemLengthToTheSquare` reads `lines[0]`, the inward half of the dotted ring test reads `in.ops[1]`, and `BlocksOfEveryStyleSitOnTheItemAxis` computes `lines.end() - long(c.blocks.size())`. None of them looks at the size of the list first.

The consequence is easy to trace. If an inward dotted ring recorded nothing, `in.ops` would be empty and `in.ops[1]` would be undefined behaviour. If `RingIn` recorded no lines, the block range would start one element before an empty vector. A crash there ends the test program and takes the results of the remaining tests with it, whereas a failed assertion would say which style drew how many lines.

`FallingBlockSequence` has the opposite fault, because it can be too quiet. Its loop looks at a repaint only when `lines.size() == 2` and ignores any other count. During the ten falling repaints a wrong count still shows up later, because a segment is missing from `blocks`, although the message does not name the repaint. In the last two repaints the peak rests on the item and one line is right. A repaint that records no line at all, or three lines, adds nothing to `blocks`, so the final comparison passes.

The fix is to state the count before anything is read, with `ASSERT_EQ` rather than `EXPECT_EQ`, since the statements that follow depend on it. All these checks stand directly in the test body, so the assertion leaves the test itself. In the table-driven block test this means that a wrong count in one style stops the later styles too. I accept that, because the same `spect` serves each case and its peak carries over from one case to the next, so results after a broken case would be hard to trust anyway.

For the falling block, the expected count follows from the numbers already in the test. The peak goes from 100 to 40 in steps of 6, which takes ten repaints, so repaints 0 to 9 must record two lines and repaints 10 and 11 must record one. Take repaint 10 with an empty drawing: at present the `if` is false and nothing is reported. With the count asserted, the test fails with 0 against 1 and names the repaint. For repaint 0 of a correct drawing both versions collect the block from y = 6 to y = 3.

Once the count is fixed, it is worth checking that the first line is the item. At level 40 in a height of 100 it runs from y = 100 to y = 60, and it must not be red, because red is the block pen's colour. Without this, two blocks and no item would satisfy the count. The whole-number coordinates allow an exact comparison, as the expected blocks already use.

In the block table, each style with a single item draws as many item lines as blocks: one of each, or two of each for the two-sided styles. So the right total is twice `c.blocks.size()`. Consider `BarsDown` when its block goes missing. The present code takes the item line from the end and compares its far end at y = 40 with the expected 97, which fails but reads like a misplaced block. The count check reports one line where two are expected. The colour checks then confirm that the first half of the list holds items and the second half blocks, and a trace names the style when a coordinate is off.

The outward ring needs only its count before `lines[0]` is read, but checking one spoke out of four is thin for a test about shrinking the widget. With a side of 120 the centre is at (60, 60), and every spoke has length 10, so the tips are at (60, 50), (70, 60), (60, 70) and (50, 60). I keep the exact check of the first start point and compare all four spokes with `expectNear`, which allows for the rounding of sine and cosine.

The inward dots get the same treatment as the outward ones: eight operations, alternating line and dot. The spokes start 5 inside the edge of a 200 square, so lengths 10, 20, 30 and 40 put the tips at (100, 15), (175, 100), (100, 165) and (45, 100). The first dot's top is still expected at 12.5, as today, and the loop covers the other three dots as well. I use a tolerance of 1e-4 here instead of exact equality, because these centres are worked out by hand.

One small thing belongs with this. The first repaint in `FallingBlockSequence` checks its count through `EXPECT_TRUE` on a comparison, which would report only that the condition is false. `EXPECT_EQ` prints the actual number of lines. Everything expected here follows from coordinates and steps the tests already rely on, so correct drawing code should keep passing.

@@ -191,7 +191,15 @@
     spect.setSize(120, 120); // smaller than at the last update
     const auto lines = paint().lines();
     EXPECT_EQ(spect.maxItemLength(), 60);
+    // One line per item; with none recorded there would be no first line to read.
+    ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0].p1, (PointF{60, 60}));
+    // Every spoke starts in the new centre and keeps its length of 10.
+    expectNear(segments(lines),
+               {{{60, 60}, {60, 50}},
+                {{60, 60}, {70, 60}},
+                {{60, 60}, {60, 70}},
+                {{60, 60}, {50, 60}}});
 }
 
 TEST_F(SpectrumGeometryTest, InwardItemLongerThanTheRadiusCrossesTheCentre)
@@ -231,7 +239,18 @@
     // Inward: dots at the inner tips.
     spect.setStyle(SpectrumStyle::DottedRingIn);
     const Drawing in = paint();
-    EXPECT_NEAR(in.ops[1].rect.top, 5 + 10 - 2.5, 1e-4);
+    ASSERT_EQ(in.ops.size(), 8u);
+    // The spokes start 5 inside the edge and run 10, 20, 30 and 40 towards the centre.
+    const PointF tips[] = {{100, 5 + 10}, {195 - 20, 100}, {100, 195 - 30}, {5 + 40, 100}};
+    for (size_t i = 0; i < 4; ++i) {
+        const RecordedOp &dot = in.ops[2 * i + 1];
+        ASSERT_EQ(in.ops[2 * i].kind, RecordedOp::Line) << i;
+        ASSERT_EQ(dot.kind, RecordedOp::Ellipse) << i;
+        EXPECT_NEAR(dot.rect.left, tips[i].x - 2.5, 1e-4) << i;
+        EXPECT_NEAR(dot.rect.top, tips[i].y - 2.5, 1e-4) << i;
+        EXPECT_NEAR(dot.rect.right, tips[i].x + 2.5, 1e-4) << i;
+        EXPECT_NEAR(dot.rect.bottom, tips[i].y + 2.5, 1e-4) << i;
+    }
 }
 
 TEST_F(SpectrumGeometryTest, DottedRingsHaveNoBlocksAndKeepPeaks)
@@ -277,7 +296,7 @@
 
 TEST_F(PeakBlockTest, FallingBlockSequence)
 {
-    EXPECT_TRUE(paint().lines().size() == 1); // the count changed: a reset, no block
+    EXPECT_EQ(paint().lines().size(), 1u); // the count changed: a reset, no block
     EXPECT_EQ(spect.peakLevels()[0], 100);
     spect.setItemLevels(std::array{40});
     std::vector<Segment> blocks;
@@ -286,7 +305,13 @@
     // repaints; the last two show that no block is drawn once the peak rests on the item.
     for (int repaint = 0; repaint < 12; ++repaint) {
         const auto lines = paint().lines();
-        if (lines.size() == 2) {
+        const bool falling = repaint < 10;
+        // Any other count is a failure of this repaint, not one to pass over.
+        ASSERT_EQ(lines.size(), falling ? 2u : 1u) << "repaint " << repaint;
+        // The item comes first and stays where it is while the block falls.
+        EXPECT_EQ(segments(lines)[0], (Segment{{0, 100}, {0, 60}})) << "repaint " << repaint;
+        EXPECT_NE(lines[0].color, Red) << "repaint " << repaint;
+        if (falling) {
             EXPECT_EQ(lines[1].color, Red);
             EXPECT_EQ(lines[1].thickness, 10); // as wide as the items
             blocks.push_back({lines[1].p1, lines[1].p2});
@@ -344,10 +369,17 @@
         paint();
         spect.setItemLevels(std::array{40});
         const auto lines = paint().lines();
+        SCOPED_TRACE(testing::Message() << "style " << int(c.style));
         // Blocks come after the item lines, so they are taken from the end; a two-sided style has
-        // two of each.
+        // two of each. The count is checked first: with too few lines the range would start before
+        // the list, or an item line would be taken for a block.
+        ASSERT_EQ(lines.size(), 2 * c.blocks.size());
         const std::vector<RecordedOp> blocks(lines.end() - long(c.blocks.size()), lines.end());
         expectNear(segments(blocks), c.blocks);
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            EXPECT_NE(lines[i].color, Red) << i; // the item lines
+            EXPECT_EQ(blocks[i].color, Red) << i;
+        }
     }
 }
 
